When something on the "You" page goes quietly wrong, the debug output says little. A refused nickname, a delete that removes nothing, an Add click ignored because a dialog still exists, and a selection that falls back to the first row all pass in silence. If a guarded handler of the page throws, the log names the exception but not the handler.

Please make these cases traceable, along with list rebuilds, inserted rows, current-nick changes and identity imports. The output must be off by default, must not contain the identity fields' text, and must leave the page's behaviour unchanged.

The page's slots hand their work to Guarded, which swallows whatever is thrown and logs the exception's type and what() to the "norvu.guard" category. That record does not say where the exception came from. The page connects eight handlers in its constructor and one more for the dialog's accepted signal, so a bare std::bad_alloc or std::out_of_range in the log could belong to any of them, or to another part of the program that uses Guarded.

The second gap concerns outcomes that are not failures at all. NicknameList::Add returns -1 when the text is blank, is already listed, or the list is full. The accepted handler passes that value straight to SelectRow, which turns any out-of-range row into 0. The user sees the dialog close and the first row become selected, and nothing records that the name was refused.

Take a list holding "blue", "green" and "red", and suppose the user types "green" into the dialog. Under the present lines Add returns -1, SelectRow(-1) changes row to 0, and "blue" is selected without a word. With the new lines and the category switched on, there is first a message that "green" was not added and that the list holds 3 of 100 nicknames. A second message says that row -1 is outside the 3 rows shown. The selection still ends on "blue".

Printing the count beside kMaxNicknames is enough to separate the likely reasons. "Okay" closes the dialog only when the text is not blank, so a refusal after accepted normally means a duplicate or a full list. A count of 100 points to the full list, and a lower count points to the duplicate. I prefer this to repeating Add's checks in the page, because a second copy of those rules could drift away from the real ones.

For the exceptions I want a small wrapper around Guarded that takes a handler name. Inside Guarded it catches everything, logs the name and rethrows with a bare throw, so Guarded still receives the same exception object and logs it as before. The page's message therefore comes immediately before the "norvu.guard" message, and the two can be read together. The alternative is to give Guarded itself a name parameter, but that means altering a header the rest of the program relies on, for a need that this page can meet locally.

The wrapper has to call Guarded rather than replace it. The rule that no exception crosses a Qt slot stays in one place, and the wrapper can be noexcept because Guarded is. If building the log message itself throws inside the catch block, that new exception also ends in Guarded, so the guarantee holds even then.

The messages need their own logging category. Declaring it with QtWarningMsg as the lowest enabled level keeps debug messages off unless a logging rule enables them, and I use only qCDebug. Because qCDebug tests the category before it evaluates the streamed operands, the extra indexOf and text comparisons cost nothing in normal use. Warnings would be wrong here: a duplicate nickname is an ordinary user action, not a fault in the program.

Deletion has the same kind of silence as adding. Delete never removes the last nickname, and with no selection the rows list is empty, yet in both cases DeleteSelected simply selects whatever row comes back. With the single name "blue" selected, the present lines call Delete with row 0 and leave no trace that the name was kept. The new message shows row 0 requested and a count going from 1 to 1, which makes it plain that nothing was removed. To report this I read the size before the call and keep the returned row in a local variable, which then goes to SelectRow exactly as the nested call passes it today.

OpenAddDialog returns early when AddDialog finds an existing child. The dialog is window-modal, so a user can hardly click the button behind a visible one. However, WA_DeleteOnClose deletes through the event loop, so a dialog that has just closed may still be a child for a moment. Logging whether the existing dialog is visible separates these two situations. The comment above that check says a second click does nothing, so it has to mention the log message now.

On the signal side, the risk is that the rows and the NicknameList fall out of step. The NickInserted handler adds a single row, while ShowNicknames rebuilds all of them. Logging the page's count next to the list's count after an insertion makes a missed or doubled signal visible, and ShowNicknames reports how many rows it put up. I only report the two numbers and do not treat a difference as an error, because an import that adds several names might signal them after the list is already complete; that still has to be checked in NicknameList.

For CurrentNickChanged I log the nickname and its row in the list, where -1 means that the name is not listed. QDebug quotes a QString and escapes its control characters, which matters because the server can choose that name. The label still receives the text from the signal, and it receives it before anything is logged.

The identity import needs more care, since those fields hold a full name, an e-mail address and an ident id. I log only whether each field differs from the session's string, as three booleans. The comparison must come before the setText calls, because afterwards the fields would normally match and every answer would be false. Ordinary typing in these fields stays out of the log, as a message per keystroke would bury the rest.

What must not change is the order of the calls. ChangeNick, SetInvisible, Add and Delete each run once with the same arguments, and SelectRow still clears the selection and then clamps the row. AddDialog keeps its signature and result, which matters because the settings page tests call it to reach the open dialog.

A test can install a message handler, enable the category's debug output and accept the dialog with a duplicate name. It should expect the refusal message, an unchanged list and row 0 selected. A second test should delete the only nickname and look for equal counts, and a third should import an identity and check that none of the three texts occurs in the output. With the category left alone, the same actions should produce no message from this page.

@@ -17,12 +17,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace norvu {
 
 namespace {
+
+// What the page asked of the list and what came of it, where the window alone does not tell.
+// Debug messages only, off unless a logging rule turns on "norvu.youpage.debug".
+Q_LOGGING_CATEGORY(lcYouPage, "norvu.youpage", QtWarningMsg)
+
+// Runs a slot's work inside Guarded. Guarded logs what was thrown but not which slot threw it, so
+// the slot is named here first and the exception then goes on to Guarded unchanged.
+template <class F> void RunSlot(const char* name, F&& work) noexcept {
+    Guarded([&] {
+        try {
+            work();
+        } catch (...) {
+            qCDebug(lcYouPage) << "slot failed:" << name;
+            throw;
+        }
+    });
+}
 
 // Makes a field showing value and writes every edit back into that same string by reference; the
 // connection's context is parent, so it lasts as long as the page does.
@@ -62,30 +80,50 @@
     layout->addLayout(identity);
     layout->addWidget(invisible_);
 
-    connect(add_, &QPushButton::clicked, this, [this] { Guarded([&] { OpenAddDialog(); }); });
-    connect(delete_, &QPushButton::clicked, this, [this] { Guarded([&] { DeleteSelected(); }); });
-    connect(list_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { Guarded([&] { nicks_.ChangeNick(item->text()); }); });
+    connect(add_, &QPushButton::clicked, this,
+            [this] { RunSlot("add button", [&] { OpenAddDialog(); }); });
+    connect(delete_, &QPushButton::clicked, this,
+            [this] { RunSlot("delete button", [&] { DeleteSelected(); }); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        RunSlot("nickname double click", [&] { nicks_.ChangeNick(item->text()); });
+    });
     // Clicked, not toggled: the option sends MODE only when the user switches it.
     connect(invisible_, &QCheckBox::clicked, this,
-            [this](bool on) { Guarded([&] { nicks_.SetInvisible(on); }); });
+            [this](bool on) { RunSlot("invisible box", [&] { nicks_.SetInvisible(on); }); });
     // A whole-list change rebuilds every row, which drops the current selection.
     connect(&nicks, &NicknameList::NicksChanged, this,
-            [this] { Guarded([&] { ShowNicknames(); }); });
+            [this] { RunSlot("nicks changed", [&] { ShowNicknames(); }); });
     // One name added: one row inserted, the others and the selection stay as they are.
-    connect(&nicks, &NicknameList::NickInserted, this,
-            [this](int row) { Guarded([&] { list_->insertItem(row, nicks_.Nicks().at(row)); }); });
+    connect(&nicks, &NicknameList::NickInserted, this, [this](int row) {
+        RunSlot("nick inserted", [&] {
+            list_->insertItem(row, nicks_.Nicks().at(row));
+            // Both counts, so that a page out of step with the list shows up.
+            qCDebug(lcYouPage) << "inserted row" << row << "- rows shown:" << list_->count()
+                               << "nicknames held:" << nicks_.Nicks().size();
+        });
+    });
     // An import set the fields.
     connect(&nicks, &NicknameList::IdentityChanged, this, [this, &session] {
         // setText fires textChanged, so BoundField writes the same text back into session.
-        Guarded([&] {
+        RunSlot("identity changed", [&] {
+            // Only whether each field differs, never its text: this is the user's identity.
+            qCDebug(lcYouPage) << "identity set, differs in name:"
+                               << (name_->text() != session.name)
+                               << "e-mail:" << (email_->text() != session.email)
+                               << "ident:" << (ident_->text() != session.identd);
             name_->setText(session.name);
             email_->setText(session.email);
             ident_->setText(session.identd);
         });
     });
-    connect(&nicks, &NicknameList::CurrentNickChanged, this,
-            [this](const QString& text) { Guarded([&] { nickLabel_->setText(text); }); });
+    connect(&nicks, &NicknameList::CurrentNickChanged, this, [this](const QString& text) {
+        RunSlot("current nick changed", [&] {
+            nickLabel_->setText(text);
+            // Row -1: the current nick is not in the list.
+            qCDebug(lcYouPage) << "current nickname" << nicks_.CurrentNick() << "is at row"
+                               << nicks_.Nicks().indexOf(nicks_.CurrentNick());
+        });
+    });
     // If the current nick is not in the list, indexOf gives -1 and SelectRow falls back to row 0.
     ShowNicknames();
     nickLabel_->setText(nicks.PanelText());
@@ -95,14 +133,18 @@
 void YouPage::ShowNicknames() {
     list_->clear();
     list_->addItems(nicks_.Nicks());
+    qCDebug(lcYouPage) << "list rebuilt, rows shown:" << list_->count();
 }
 
 void YouPage::SelectRow(int row) {
     list_->clearSelection();
     // Any out-of-range row, such as -1 or one past the end, becomes 0; with an empty list nothing
     // is selected.
-    if (row < 0 || row >= list_->count())
+    if (row < 0 || row >= list_->count()) {
+        qCDebug(lcYouPage) << "row" << row << "is outside the" << list_->count()
+                           << "rows shown, falling back to the first";
         row = 0;
+    }
     if (list_->count() > 0)
         list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
@@ -112,17 +154,30 @@
 }
 
 void YouPage::OpenAddDialog() {
-    // Only one dialog at a time: a second click while one is still a direct child does nothing.
-    if (AddDialog() != nullptr)
+    // Only one dialog at a time: a second click while one is still a direct child is only logged.
+    // One that is not visible has been closed and waits for its deletion.
+    if (const AddNicknameDialog* existing = AddDialog()) {
+        qCDebug(lcYouPage) << "add dialog not opened, one exists; visible:"
+                           << existing->isVisible();
         return;
+    }
     auto* dialog = new AddNicknameDialog(this);
     // The dialog deletes itself when closed; WindowModal with open() blocks only this window and
     // returns at once, so the result arrives through accepted.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     // On accept the list adds the name and returns its row, which becomes the single selection.
-    connect(dialog, &QDialog::accepted, this,
-            [this, dialog] { Guarded([&] { SelectRow(nicks_.Add(dialog->Nickname())); }); });
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        RunSlot("add dialog accepted", [&] {
+            const QString nick = dialog->Nickname();
+            const int row = nicks_.Add(nick);
+            // Refused: the count tells a full list from a name that is listed already.
+            if (row < 0)
+                qCDebug(lcYouPage) << "not added:" << nick << "- list holds"
+                                   << nicks_.Nicks().size() << "of" << NicknameList::kMaxNicknames;
+            SelectRow(row);
+        });
+    });
     dialog->open();
 }
 
@@ -130,8 +185,13 @@
     QList<int> rows;
     for (const QModelIndex& index : list_->selectionModel()->selectedRows())
         rows << index.row();
+    const auto before = nicks_.Nicks().size();
     // Delete gets every selected row and returns the row to select afterwards.
-    SelectRow(nicks_.Delete(rows));
+    const int next = nicks_.Delete(rows);
+    // Equal counts: nothing was removed, as with no row selected or only one nickname left.
+    qCDebug(lcYouPage) << "delete of rows" << rows << "- nicknames before:" << before
+                       << "after:" << nicks_.Nicks().size() << "next row:" << next;
+    SelectRow(next);
 }
 
 } // namespace norvu
